Simplify the code that sorts one file base. Reading the entries, writing the new files and reporting failures are all steered by one success flag that is tested and cleared in many places. The log line with the I/O error code is also spelled out three times, each with its own marking of the run as incomplete, so a later change could easily miss one of them.

Reading the live entries should stand on its own, and failures should be reported in one way. Log texts, totals, commit order and the handling of a stop request must stay exactly as they are.

SortBase carries one local variable, ok, from the capacity check of the sort table to the final call of StopTestUnitDone. On the way it means several things in turn: the table got its room, the records were read, the new files were closed, and finally the list was replaced. To know what ok stands for at a given line, I have to replay all the assignments before it. Nothing is computed wrongly today, but the function is harder to change safely than its job requires.

The reading loop shows this best. Its condition tests ok, its first statement may clear ok, the next tests ok again together with the deleted flag, and then ok is assigned from table.Add. All of that only expresses "stop at the first problem". In a function of its own, the same loop can return false at each problem and true at the end, and the check for a deleted entry becomes a plain condition. So I move it into ReadLiveEntries, which receives the open file, the record count, the attribute, the vector and the table.

The second awkward part is the reporting. Three calls of WriteLog build the same text: four spaces, "Cannot", a verb, a path and LastIoError in parentheses. Each comes with an assignment of totals.Incomplete. These two steps belong together, because a base that kept its old list or index for a failure must also make the closing line show that something was left undone. A small ReportFailure keeps them together and takes only the verb, the path and the totals.

The third part is the commit sequence. At present a failed newDir.Commit clears ok inside its branch, only so that the later block for the totals and the index and the final call of StopTestUnitDone are skipped. I prefer a separate constant, replaced, which is true only when ok held and the list was committed. The three outcomes then form one chain: replaced, written but not replaced, and not written. The last keeps its StopRequested test, so a stop request still produces no failure message.

I considered moving the writing loop out as well. It would need the entries, the table and both replacers as parameters, while its body is one short pass with a single assignment to ok. Extracting it would mostly move lines around, so I leave it where it is. I also considered returning early from SortBase after each failure, but old->Close has to follow the commits on every path that reaches this point, and one exit keeps that order obvious.

One internal detail does differ. Today, when table.Add returns false, the entry is still pushed into the vector before the loop ends. In ReadLiveEntries the function returns before push_back. This has no outside effect, because a false result means that neither the sort nor the writing loop runs, and the vector is discarded. The order that matters, Add before push_back, stays, because the stored value is the position the entry is about to take.

Take a list of three records, the second marked deleted. Under the present lines, the first entry is added with value 0, the second is skipped, and the third is added with value 1. ReadLiveEntries gives the same: entries.size() is 0 at the first Add and 1 at the second, so the table ends with Count 2 and both values point at the right entries. If the list commits, totals.Files grows by 2 in both forms.

Now take a list that is written and closed well but whose commit fails with LastIoError at 5. Today the first branch logs "    Cannot replace ", the list path and " (5)", clears ok and sets Incomplete; the index is not committed and StopTestUnitDone is not called. Under the new lines replaced is false while ok is true, so ReportFailure logs the same text and sets Incomplete, and the index and StopTestUnitDone are skipped just the same. If instead only the index fails to commit, the files are still counted, the message names newDfx.Target(), and StopTestUnitDone is still called.

The value of LastIoError needs some care, because it is read when the message is built. ReportFailure is called directly after the failing step, with at most the StopRequested test in between, as today. Its arguments are a literal, an existing string and Target(), which just returns a stored name, so no file operation can overwrite the code before it is logged.

A test should pin down the outcomes rather than the helpers: a list with a deleted entry in the middle, checked for the order of the list and the matching index records; a stop request during reading, which leaves the old list and logs no failure; and a list that cannot be replaced, which leaves the index alone and makes the result incomplete. These should pass both before and after the refactoring. The overview comment at the top also gets a mention of ReadLiveEntries, so that it still says where the entries are loaded.

@@ -1,7 +1,7 @@
 /*
  * Rewrites the list of each file base in sorted order. The settings become an attribute and a sort
  * mode, the base walk hands each base to SortBase, and shared totals collect what the closing line
- * reports. SortBase reads the live entries into memory, sorts small keys that point back to them,
+ * reports. SortBase has ReadLiveEntries load the live entries, sorts small keys that point to them,
  * and writes list and index to temporary files. The list is committed before the index, and the
  * index only if the list went in.
  */
@@ -44,12 +44,37 @@
     }
 }
 
+// Reads the entries not marked deleted from the first `count` records of a list, and adds a key for
+// each to the table. False on a stop request, a read error or a table without enough room.
+bool ReadLiveEntries(TFileBuffer& list, std::int32_t count, std::uint8_t attribute, std::vector<RecFileEntry>& entries,
+                     TSort& table) {
+    // A table that did not get room for all the records ends the work before any entry is read.
+    if (table.Capacity != count) return false;
+    RecFileEntry entry{};
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (StopRequested() || !list.ReadRecord(&entry)) return false;
+        if ((entry.Flags & kFileDeleted) != 0) continue;
+        // The number stored with the key is the position the entry is about to take in the vector,
+        // so Add must come before push_back. With the second of three records deleted, the third
+        // is stored under 1, not 2.
+        if (!table.Add(SortKey(entry, attribute), static_cast<std::int64_t>(entries.size()))) return false;
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 struct TSortTotals {
     std::int32_t Files = 0;
     std::int32_t Bases = 0;
     // A base kept its old list, or its old index, for a failure.
     bool Incomplete = false;
 };
+
+// Logs what could not be done to a file, with the last I/O error, and marks the run incomplete.
+void ReportFailure(const char* action, const std::string& path, TSortTotals& totals) {
+    WriteLog(1, '!', std::string("    Cannot ") + action + " " + path + " (" + std::to_string(LastIoError) + ")");
+    totals.Incomplete = true;
+}
 
 // Sorts one base's .dir into a new list beside it, with a .dfx rebuilt
 // record for record, and puts both in place; the old list stays held
@@ -82,18 +107,7 @@
     std::vector<RecFileEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     TSort table(count);
-    // A table that did not get room for all the records ends the work before any entry is read.
-    bool ok = table.Capacity == count;
-    RecFileEntry entry{};
-    for (std::int32_t i = 0; ok && i < count; ++i) {
-        if (StopRequested() || !old->ReadRecord(&entry)) ok = false;
-        if (!ok || (entry.Flags & kFileDeleted) != 0) continue;
-        // The number stored with the key is the position the entry is about to take in the vector,
-        // so Add must come before push_back. With the second of three records deleted, the third
-        // is stored under 1, not 2.
-        ok = table.Add(SortKey(entry, attribute), static_cast<std::int64_t>(entries.size()));
-        entries.push_back(entry);
-    }
+    bool ok = ReadLiveEntries(*old, count, attribute, entries, table);
     if (ok) table.Sort(1, table.Count, mode);
     for (std::int32_t i = 1; ok && i <= table.Count; ++i) {
         // Table items count from 1, while their Value is a vector position from 0. Each entry and
@@ -106,26 +120,20 @@
     // Both files are closed before either is committed, so a late write error still leaves the old
     // pair in place.
     ok = ok && newDir.Close() && newDfx.Close();
-    if (ok && !newDir.Commit()) {
-        WriteLog(1, '!', "    Cannot replace " + list + " (" + std::to_string(LastIoError) + ")");
-        ok = false;
-        totals.Incomplete = true;
-    } else if (!ok && !StopRequested()) {
+    const bool replaced = ok && newDir.Commit();
+    if (replaced) {
+        totals.Files += table.Count;
+        // An index left behind is rebuilt by the next sort or pack.
+        if (!newDfx.Commit()) ReportFailure("replace", newDfx.Target(), totals);
+    } else if (ok) {
+        ReportFailure("replace", list, totals);
+    } else if (!StopRequested()) {
         // A stop also clears ok but is kept out of this branch: the old list stays and no failure
         // is reported.
-        WriteLog(1, '!', "    Cannot sort " + list + " (" + std::to_string(LastIoError) + ")");
-        totals.Incomplete = true;
-    }
-    if (ok) {
-        totals.Files += table.Count;
-        // An index left behind is rebuilt by the next sort or pack.
-        if (!newDfx.Commit()) {
-            WriteLog(1, '!', "    Cannot replace " + newDfx.Target() + " (" + std::to_string(LastIoError) + ")");
-            totals.Incomplete = true;
-        }
+        ReportFailure("sort", list, totals);
     }
     old->Close();
-    if (ok) StopTestUnitDone();
+    if (replaced) StopTestUnitDone();
 }
 
 }  // namespace
